The byte widths that make a style table differ between CDR versions are decided in the middle of the code that reads it. The same version thresholds, such as 1000 and 1300, recur in several places, and the font part of a style record has its own version checks. To see what a version 1300 file looks like, a maintainer has to gather conditions from all over the reader, and a wrong width silently shifts everything after it. Please have these widths decided together, apart from the reading, and checked at the versions where they change. The styles read from any file must stay the same.

The table reader takes a version number and a flag for the further set, and it asks about both while it is moving through the bytes. The fill table compares the version with 1300, the hyphens do so again, the fonts compare it with 1000, the bullets make three comparisons of their own, and the style names compare it with 1200. The flag is consulted twice: once for the further set itself and once for the bytes behind a style's alignment. None of this is wrong today, but no single place says what a table of a given version looks like.

That matters because this format does not forgive a wrong width. The tables stand one behind the other, and most entries are passed over without any check of their content. If a bullet is taken to be 4 bytes too short, the indents start 4 bytes early, and the styles, which come last, are read from the wrong place. Such a mistake causes no error at the line that is wrong.

The bullets show the awkwardness best. The first skip is 44 bytes above version 1300 and 40 otherwise. From 1300 on, a flag word follows directly, and an early return leaves the function. Below 1300 there is another skip of 28 or 20 bytes, depending on 1000, before the flag word. Version 1300 itself is special, since it takes the 40 bytes of the older versions but the short path of the newer ones. It takes careful reading to see that one strict and one non-strict comparison with the same number are both intended.

I want to separate the two concerns. A plain struct, `TableLayout`, holds the widths, and one function, `table_layout`, fills it from the version and the presence of the further set. The reader then receives a layout instead of a version and follows it. The defaults of the struct describe a version below 1000 without the further set, and the function applies what changes at 1000, at 1200, at 1300 and above 1300, in that order. Read from top to bottom, it is the version history of the format as far as this reader needs it.

I considered giving each family of versions its own reader class, or its own complete table of constants. Either would repeat most of the numbers, because the tabulators, the distances and several other sets have the same width everywhere. Cumulative steps keep each difference in one line. The order of the steps matters only for the bytes before the bullet flag, which are set at 1000, set again at 1300 and once more above 1300, so the later step has to win.

The bullets become simpler under this scheme, because all versions turn out to have one shape: some bytes, a flag word, and a tail whose length depends on the flag. Below 1300 the two skips before the flag are consecutive, so they can be added up: 40 and 20 give 60, and 40 and 28 give 68. Skipping only moves the position forward, so one skip of the sum ends where the two skips ended. The early return is then no longer needed.

Take a bullet of version 1000 whose flag is 0. The present lines skip 40 bytes, then 28, read 4 and skip 8, which makes 80 bytes. The new lines skip 68, read 4 and skip 8, which is 80 as well. For version 1300 with a flag of 1, the present lines skip 40, read 4 and skip 68, so 112 bytes; the new layout gives the same 40, 4 and 68. For version 1400 and the same flag, the first skip is 44 and the entry has 116 bytes both ways.

The check ahead of each bullet stays at 56 bytes for all versions. The layout would allow the exact smallest size per version, but that would alter when the reader gives up on a short table, and I would have to show that this makes no difference. It has nothing to do with where the widths are decided, so I leave it alone. The figure of 56 does follow from the layout, as 40, 4 and 12 bytes at version 1300, and that sum is worth asserting.

The further set needs care because of version 800. The layout cannot derive the set's presence from the version, since some files of version 800 have it and others do not, and `style_tables` tries both. I therefore keep it as a separate argument of `table_layout`. Both effects of the set come from that one argument: entries of 12 bytes behind the large letters, and 12 instead of 8 bytes behind a style's alignment. The rule for choosing between the two readings is unchanged, and so is the condition under which the second one is tried.

When the set is absent, its width in the layout is 0, and the reader must not even read a count for it. A width of 0 passed to the skipping code would still consume the 4 bytes of a count. So the reader keeps a condition there, now on the width itself. Passing over that detail would shift the styles of every file without the set, which is exactly the kind of silent error described above.

The font part of a style record has the same mixture on a small scale. It asks twice whether the version is at least `kCdrLongNumbers`, with 4 bytes before the font number and 8 behind the charset, while the width of the two numbers comes from `is_long()`. I give these two widths a small layout next to the other one, and a function that reads the part into the existing `FontEntry`. The number widths stay with `is_long()`, because that belongs to the number reader and not to this format. For version 600 the part still has 4 bytes, two 16-bit numbers, 8 bytes and a length; for version 500 it has two single bytes and a length.

Moving this into a function changes the moment at which the font is set: the size is now read before `set_font` is called, not after it. Reading touches only the local copy of the position, and setting the font does not consume bytes, so the values are the same. The properties are also still set in the same order, with the font before the size.

Since the layout functions depend on nothing but their arguments, they can be `constexpr`, and the widths can be pinned by `static_assert` beside them. The useful points are the neighbours of each threshold: 999 and 1000, 1199 and 1200, 1299, 1300 and 1301, and both forms of version 800. For fonts and bullets I assert the sum of an entry, 44 against 60 bytes for a font, since an error in any one of its pieces shows up there. A wrong comparison then stops the build.

The callers are not affected. The drawing reader hands its chunk and version to `table` and `record`, and both keep their signatures. A runtime test is still worthwhile for what the assertions cannot cover, namely that the reader applies each width in the right place. Such a test would build one table with a bullet, a named style and an indent for versions 900, 1000, 1200, 1300 and 1400, and compare the properties of the resulting styles. A pair for version 800, with and without the further set, would cover the choice between the two layouts.

@@ -41,33 +41,135 @@
     uint64_t left = 0;   // bytes behind the last one
 };
 
+// The widths in a style table that the reader steps over, in bytes. The defaults are those of versions before 1000
+// without the further set; table_layout decides what differs from them.
+struct TableLayout {
+    // Sets that are passed over: the width of one entry.
+    uint64_t spacing = 52;       // distances of letters, words and lines
+    uint64_t unknown = 152;      // a set whose meaning is not public
+    uint64_t tabulator = 784;
+    uint64_t hyphen = 32;
+    uint64_t large_letter = 28;  // large letters at the start of a paragraph
+    uint64_t further = 0;        // the further set of some files; 0 where it is not there, not even its count
+
+    // Behind the number that a fill stands for.
+    uint64_t behind_fill = 0;
+
+    // On each side of the fields of a font.
+    uint64_t around_font = 12;
+
+    // A bullet has a flag word, and what follows it depends on whether the flag is set.
+    uint64_t before_bullet_flag = 60;
+    uint64_t behind_set_flag = 16;
+    uint64_t behind_clear_flag = 8;
+
+    // One character of a style's name.
+    uint64_t name_character = 1;
+    // Behind the alignment of a style that has a font.
+    uint64_t behind_align = 8;
+
+    // A whole font: its id, number, charset, size and 8 bytes between them, and the padding.
+    constexpr uint64_t font_entry() const { return 20 + 2 * around_font; }
+    // A whole bullet, the 4 bytes of its flag included.
+    constexpr uint64_t bullet_entry(bool flag) const {
+        return before_bullet_flag + 4 + (flag ? behind_set_flag : behind_clear_flag);
+    }
+};
+
+// The layout of a version. Each step changes what the steps before it have left, so their order counts. Whether the
+// further set is there is a question of its own, since version 800 does not tell.
+constexpr TableLayout table_layout(uint32_t version, bool with_further_set) {
+    TableLayout layout;
+    if (version >= 1000) {
+        layout.around_font = 20;
+        layout.before_bullet_flag = 68;
+    }
+    if (version >= 1200) {
+        layout.name_character = 2;
+    }
+    if (version >= 1300) {
+        layout.behind_fill = 48;
+        layout.before_bullet_flag = 40;
+        layout.behind_set_flag = 68;
+        layout.behind_clear_flag = 12;
+        layout.hyphen = 36;
+    }
+    if (version > 1300) {
+        layout.before_bullet_flag = 44;
+    }
+    if (with_further_set) {
+        layout.further = 12;
+        layout.behind_align = 12;
+    }
+    return layout;
+}
+
+// The widths on both sides of each version that changes one.
+static_assert(table_layout(999, true).font_entry() == 44);
+static_assert(table_layout(1000, true).font_entry() == 60);
+static_assert(table_layout(999, true).bullet_entry(false) == 72 && table_layout(999, true).bullet_entry(true) == 80);
+static_assert(table_layout(1000, true).bullet_entry(false) == 80 && table_layout(1000, true).bullet_entry(true) == 88);
+static_assert(table_layout(1299, true).bullet_entry(false) == 80 && table_layout(1299, true).bullet_entry(true) == 88);
+static_assert(table_layout(1300, true).bullet_entry(false) == 56 && table_layout(1300, true).bullet_entry(true) == 112);
+static_assert(table_layout(1301, true).bullet_entry(false) == 60 && table_layout(1301, true).bullet_entry(true) == 116);
+static_assert(table_layout(1199, true).name_character == 1 && table_layout(1200, true).name_character == 2);
+static_assert(table_layout(1299, true).behind_fill == 0 && table_layout(1300, true).behind_fill == 48);
+static_assert(table_layout(1299, true).hyphen == 32 && table_layout(1300, true).hyphen == 36);
+static_assert(table_layout(800, false).further == 0 && table_layout(800, false).behind_align == 8);
+static_assert(table_layout(800, true).further == 12 && table_layout(800, true).behind_align == 12);
+
+// The widths around the number and charset of a font in a record of parts, in bytes.
+struct FontPartLayout {
+    uint64_t before = 0, behind = 0;
+};
+
+constexpr FontPartLayout font_part_layout(uint32_t version) {
+    return version >= kCdrLongNumbers ? FontPartLayout{4, 8} : FontPartLayout{};
+}
+
+static_assert(font_part_layout(kCdrLongNumbers - 1).before == 0 && font_part_layout(kCdrLongNumbers - 1).behind == 0);
+static_assert(font_part_layout(kCdrLongNumbers).before == 4 && font_part_layout(kCdrLongNumbers).behind == 8);
+
+// The font that a part of a record describes; `part` stands at its start.
+FontEntry font_part(CdrNumbers part, uint32_t version) {
+    const FontPartLayout layout = font_part_layout(version);
+    // The font number and charset are 16-bit when is_long() holds, otherwise 8-bit.
+    const bool is_long = part.is_long();
+    FontEntry font;
+    part.skip(layout.before);
+    font.font = is_long ? part.u16() : part.u8();
+    font.charset = is_long ? part.u16() : part.u8();
+    part.skip(layout.behind);
+    font.size = part.length();
+    return font;
+}
+
 // Reads the tables in one fixed order, each a 32-bit count followed by entries; a short table
 // fails the reader, and the styles are then not read. read() moves its result out, so each reader
 // is used once.
 class TableReader {
  public:
-    TableReader(CdrNumbers in, uint32_t version, bool with_last_set)
-        : m_in(in), m_version(version), m_with_last_set(with_last_set) {}
+    TableReader(CdrNumbers in, const TableLayout& layout) : m_in(in), m_layout(layout) {}
 
     StyleTables read() {
         // The style count comes before all other tables, although the styles themselves are read
         // last.
         const uint32_t count = m_in.u32();
-        // From version 1300 on, each fill entry has 48 more bytes.
-        references(m_found.fills, m_version >= 1300 ? 48 : 0);
+        references(m_found.fills, m_layout.behind_fill);
         references(m_found.outlines, 0);
         fonts();
         references(m_found.aligns, 0);
-        skip_entries(52);   // distances of letters, words and lines
-        skip_entries(152);  // a set whose meaning is not public
-        skip_entries(784);  // tabulators
+        skip_entries(m_layout.spacing);
+        skip_entries(m_layout.unknown);
+        skip_entries(m_layout.tabulator);
         bullets();
         indents();
-        skip_entries(m_version >= 1300 ? 36 : 32);  // hyphens
-        skip_entries(28);                           // large letters at the start of a paragraph
-        // The further set of 12-byte entries that style_tables tries for version 800.
-        if (m_with_last_set) {
-            skip_entries(12);
+        skip_entries(m_layout.hyphen);
+        skip_entries(m_layout.large_letter);
+        // Without the further set there is no count to read either, so a width of 0 must not get
+        // to skip_entries.
+        if (m_layout.further != 0) {
+            skip_entries(m_layout.further);
         }
         if (m_in.ok()) {
             styles(count);
@@ -117,10 +219,10 @@
     }
 
     void fonts() {
-        // Padding on each side of the font fields is 12 bytes before version 1000 and 20 from then
-        // on, so an entry is 44 or 60 bytes; a repeated id overwrites the earlier font.
-        const uint64_t around = m_version < 1000 ? 12 : 20;
-        entries(20 + 2 * around, [&] {
+        // The font fields have the same padding on each side; a repeated id overwrites the earlier
+        // font.
+        const uint64_t around = m_layout.around_font;
+        entries(m_layout.font_entry(), [&] {
             FontEntry& font = m_found.fonts[m_in.u32()];
             m_in.skip(around);
             font.font = m_in.u16();
@@ -136,13 +238,9 @@
         // version 1300, is checked ahead of each entry.
         constexpr uint64_t kLeast = 56;
         entries(kLeast, [&] {
-            m_in.skip(m_version > 1300 ? 44 : 40);
-            if (m_version >= 1300) {
-                m_in.skip(m_in.u32() != 0 ? 68 : 12);
-                return;
-            }
-            m_in.skip(m_version >= 1000 ? 28 : 20);
-            m_in.skip(m_in.u32() != 0 ? 16 : 8);
+            m_in.skip(m_layout.before_bullet_flag);
+            const bool flag = m_in.u32() != 0;
+            m_in.skip(flag ? m_layout.behind_set_flag : m_layout.behind_clear_flag);
         });
     }
 
@@ -166,16 +264,14 @@
             style.parent = m_in.u32();
             m_in.skip(8);
             const uint64_t name = m_in.u32();
-            // The name length counts characters; from 1200 on each takes two bytes, so 10
-            // characters skip 20 bytes.
-            m_in.skip(m_version >= 1200 ? name * 2 : name);
+            // The name length counts characters, not bytes; the product is computed in 64 bits.
+            m_in.skip(name * m_layout.name_character);
             style.fill = m_in.u32();
             style.outline = m_in.u32();
             if (kind > 1) {
                 style.font = m_in.u32();
                 style.align = m_in.u32();
-                // With the further set present, 4 more bytes follow the alignment.
-                m_in.skip(m_with_last_set ? 12 : 8);
+                m_in.skip(m_layout.behind_align);
             }
             if (kind > 2) {
                 m_in.skip(8);
@@ -194,21 +290,20 @@
     }
 
     CdrNumbers m_in;
-    uint32_t m_version;
-    bool m_with_last_set;
+    TableLayout m_layout;
     StyleTables m_found;
 };
 
 // Some files of version 8 have a further set of entries, which their version does not tell.
 StyleTables style_tables(const CdrNumbers& in, uint32_t version) {
     // Files above version 800 always have the further set; version 800 is first read without it.
-    StyleTables found = TableReader(in, version, version > 800).read();
+    StyleTables found = TableReader(in, table_layout(version, version > 800)).read();
     constexpr uint64_t kPadding = 4;
     // A version-800 reading that is incomplete or leaves 4 or more bytes is retried with the
     // further set; the retry wins if it is whole and the first was not, or it leaves fewer bytes.
     // First whole with 16 left, retry whole with 0 left: the retry is kept.
     if (version == 800 && (!found.whole || found.left >= kPadding)) {
-        StyleTables other = TableReader(in, version, true).read();
+        StyleTables other = TableReader(in, table_layout(version, true)).read();
         if (other.whole && (!found.whole || other.left < found.left)) {
             return other;
         }
@@ -330,14 +425,9 @@
                 set_outline(*style, part.u32());
                 break;
             case kFont: {
-                // From kCdrLongNumbers on, 4 bytes precede the font number and 8 follow the
-                // charset; both are 16-bit when is_long() holds, otherwise 8-bit.
-                part.skip(version >= kCdrLongNumbers ? 4 : 0);
-                const bool is_long = part.is_long();
-                const auto font = static_cast<uint16_t>(is_long ? part.u16() : part.u8());
-                set_font(*style, font, is_long ? part.u16() : part.u8());
-                part.skip(version >= kCdrLongNumbers ? 8 : 0);
-                set_property(*style, "FontSize", part.length());
+                const FontEntry font = font_part(part, version);
+                set_font(*style, font.font, font.charset);
+                set_property(*style, "FontSize", font.size);
                 break;
             }
             case kAlign:
